The tests for Fehlerbericht leave parts of the path from a failed step to its error message unchecked. After meldenDirekt, nothing asserts that the failure is no longer pending, so a duplicated message would go unnoticed. The failure that anstehender returns is not checked, nor is fehlschlagMelden, with or without a target. The file error rows stop at the number and description and never look at the line the user would read. Please cover these cases, so that a lost, repeated or wrongly worded message fails a test. The program's behaviour should stay as it is.

The weak spot is easiest to see in direkteVerbindung. It records Fehlerart::IndexAusserhalb, calls meldenDirekt once with " Programmstart Menuladen", compares the list text and ends. That settles the wording, including the missing comma, but says nothing about the state of the report afterwards. If meldenDirekt wrote the line and forgot to clear the failure, the slot would still pass, and the next checkpoint in a real procedure would write the same failure again under the wrong place.

So I continue that slot instead of writing another. After the first comparison it asserts that anstehend() is false, calls meldenDirekt again with the same text and compares the list once more. With a correct report both comparisons see "9 = Index außerhalb des gültigen Bereichs Programmstart Menuladen _". With a report that keeps its failure, the present slot passes, while the new one already stops at the anstehend() check. I keep the expected line in a local zeile, because it is now needed twice and two long literals could drift apart.

The second gap is anstehender(), through which a caller can look at the waiting failure before it is written. Its header promises number 0 when none is waiting. The new slot anstehenderFehlschlag pins this down on both sides: 0 on a fresh report, 76 with "Pfad nicht gefunden" once Fehlerart::PfadNichtGefunden is recorded, and 0 again after melden. Between those steps it checks that the failure is still pending and the list still empty, because looking at a failure must neither use it up nor write it. After melden I compare only the number, since the header makes no promise about the description of a cleared failure.

The third gap is fehlschlagMelden, which a step uses to tell its caller why it failed when the caller may not care. A null target is therefore a normal call, and it deserves a check as much as the filled one does. In fehlschlagWeitergeben the target grund receives DatentraegerVoll, and a second call passes nullptr with ZugriffVerweigert. grund must still hold 61 after that, not 70. The slot then hands grund to a report and expects "61 = Datenträger voll, Liste speichern _", so it follows the failure from the step to the message.

The last place is the data-driven dateiFehlschlag. It ends by comparing the description with the one from fehlschlagVon and checking that it is not empty. Those checks are worth keeping, but they stop one stage before what the user reads. I let the slot pass the same failure to a Fehlerbericht with "Einlesen: " and the path as context. For a row expecting 53 the list must then hold "53 = Datei nicht gefunden, Einlesen: ", the path and " _". Because the slot is data-driven, this check runs for each row without any change to the table.

I build that expected line from nummer, the description and pfad, rather than adding a column of literal texts. The path lies in a temporary folder whose name changes from run to run, so a full literal is impossible anyway. The wording of the descriptions is already tied to fehlschlagVon by the comparison just above. I assign the concatenation to a QString before comparing, so that QCOMPARE gets two operands of the same type however Qt builds the sum.

I considered covering fehlschlagAusErrno as well, since it is another source of failures. Its header says only that it translates errno, not which number belongs to which value. Any expectation I wrote would be a guess about the mapping, so I leave it out of this work and confine myself to behaviour the headers and existing checks establish.

Nothing outside the test class has to change. The two new slots need declarations beside eigenerFehlschlag, and the functions they call come from headers the tests already rely on. Each new slot builds its own list and report, so no pending failure can leak from one to the next. No existing expectation is dropped, and the program itself behaves as before.

@@ -28,6 +28,8 @@
     void nachDemMeldenNichtsAnstehend();
     void pruefpunkte();
     void eigenerFehlschlag();
+    void anstehenderFehlschlag();
+    void fehlschlagWeitergeben();
     void dateiFehlschlag_data();
     void dateiFehlschlag();
 };
@@ -50,8 +52,13 @@
     bericht.fehlschlag(Fehlerart::IndexAusserhalb);
     // meldenDirekt adds no comma, so the caller brings its own separator, here a leading space.
     bericht.meldenDirekt(QStringLiteral(" Programmstart Menuladen"));
-    QCOMPARE(liste.text(),
-             QStringLiteral("9 = Index außerhalb des gültigen Bereichs Programmstart Menuladen _"));
+    const QString zeile =
+        QStringLiteral("9 = Index außerhalb des gültigen Bereichs Programmstart Menuladen _");
+    QCOMPARE(liste.text(), zeile);
+    // meldenDirekt clears the pending failure too, so repeating it adds no second line.
+    QVERIFY(!bericht.anstehend());
+    bericht.meldenDirekt(QStringLiteral(" Programmstart Menuladen"));
+    QCOMPARE(liste.text(), zeile);
 }
 
 void TestFehlerbericht::ohneFehlschlagKeineMeldung() {
@@ -109,6 +116,34 @@
     bericht.melden(QStringLiteral("Datei suchen"));
     QCOMPARE(liste.text(),
              QStringLiteral("75 = Fehler beim Zugriff auf Pfad/Datei, Datei suchen _"));
+}
+
+void TestFehlerbericht::anstehenderFehlschlag() {
+    Fehlerliste liste;
+    Fehlerbericht bericht(liste);
+    QCOMPARE(bericht.anstehender().nummer, 0);
+    bericht.fehlschlag(Fehlerart::PfadNichtGefunden);
+    QCOMPARE(bericht.anstehender().nummer, 76);
+    QCOMPARE(bericht.anstehender().beschreibung, QStringLiteral("Pfad nicht gefunden"));
+    // Looking at the failure neither clears nor writes it.
+    QVERIFY(bericht.anstehend());
+    QVERIFY(liste.text().isEmpty());
+    bericht.melden(QStringLiteral("Datei suchen"));
+    QCOMPARE(bericht.anstehender().nummer, 0);
+}
+
+void TestFehlerbericht::fehlschlagWeitergeben() {
+    Fehlschlag grund;
+    fehlschlagMelden(&grund, fehlschlagVon(Fehlerart::DatentraegerVoll));
+    // A caller that does not want the reason gives no target; that call changes nothing.
+    fehlschlagMelden(nullptr, fehlschlagVon(Fehlerart::ZugriffVerweigert));
+    QCOMPARE(grund.nummer, 61);
+
+    Fehlerliste liste;
+    Fehlerbericht bericht(liste);
+    bericht.fehlschlag(grund);
+    bericht.melden(QStringLiteral("Liste speichern"));
+    QCOMPARE(liste.text(), QStringLiteral("61 = Datenträger voll, Liste speichern _"));
 }
 
 void TestFehlerbericht::dateiFehlschlag_data() {
@@ -151,6 +186,16 @@
     // Fehlerart.
     QCOMPARE(fehlschlag.beschreibung, fehlschlagVon(Fehlerart(nummer)).beschreibung);
     QVERIFY(!fehlschlag.beschreibung.isEmpty());
+
+    // The line the user reads carries that number and description and names the file.
+    Fehlerliste liste;
+    Fehlerbericht bericht(liste);
+    bericht.fehlschlag(fehlschlag);
+    bericht.melden(QStringLiteral("Einlesen: ") + pfad);
+    const QString zeile = QString::number(nummer) + QStringLiteral(" = ") +
+                          fehlschlag.beschreibung + QStringLiteral(", Einlesen: ") + pfad +
+                          QStringLiteral(" _");
+    QCOMPARE(liste.text(), zeile);
 }
 
 KARTUMA_KERNTEST_MAIN(TestFehlerbericht)
